The physics contact tests check that a solid collider cut into several pieces reports as one, but they never send a body right across a trigger of that kind. A trigger that counted each piece separately could therefore fire twice for one visit, and game code that collects a pickup or opens a door on entry would run twice. Please cover a ball that crosses such a trigger from one side to the other and then comes back. Both sides should hear one trigger enter per crossing, and the ball should not be slowed or collide. The dome outline these tests use should be written once.

The existing test for a collider of several pieces builds a 12-sided convex polygon and drops a ball on its top corner, where the two pieces meet. It checks enters and stays, which are the events of a solid collider. The test about reused records also builds a dome, and its comment describes a trigger of two pieces with a ball inside it. That setup concerns records going back for reuse, so it does not follow a body as it travels from one piece to the other.

That journey is where a trigger made of pieces is most likely to go wrong. A ball moving across the dome first overlaps one piece, then both, then only the other. The engine documents one trigger enter per new overlap, and it documents a cut polygon as one collider. If the world reported each piece on its own, the second piece would produce a second enter halfway through a single visit. I want a case that fails in exactly that situation.

I move the ball by velocity and not by placing it with `SetPosition`. A jump could take it out of one piece and into the other within a single step, which is a different and more ambiguous question. With gravity scale 0 and a speed of 2 units per second, a step of 0.02 seconds moves the ball 0.04 units. Its diameter is 0.5, so it always touches the second piece well before it has left the first, and the overlap with the collider as a whole never breaks.

The path has to cross the cut for the test to mean anything. The pieces share the top corner at (0, 1), and the engine keeps a convex shape to at most 8 points, so the cut of a 12-sided outline has to end at one of the three lowest corners. A ball travelling along y = 0 therefore passes from one piece to the other whichever of those corners is chosen. This means the test does not depend on the exact way the polygon is divided.

The numbers work out simply. The ball starts at x = -1.5 with radius 0.25, so its leading edge is at -1.25, clear of the dome's left corner at -1. After 80 steps it has moved 3.2 units and stands at 1.7, with its trailing edge at 1.45, clear of the right corner at 1. Reversing the velocity for another 80 steps brings it back to -1.5. The expected trigger counts are 1 after the first crossing and 2 after the second, on the ball's log and on the dome's. Counting by piece would give 2 and 4 instead.

I also check the ball's position at the end of each crossing, with a tolerance of 0.05. This shows that the trigger neither stopped nor slowed it, and it confirms that the ball really left the dome before it turned round. The sum of enters and stays on both logs has to be 0, because a trigger must not produce collision events. The way back matters too, since it shows that leaving clears the overlap fully and that the next visit counts as new.

A third dome would mean a third copy of the same loop, so I give the `PhysicsContacts` fixture a `DomePoints` helper that takes the x of the centre. It belongs in this fixture because the outline only serves the contact tests here. The fact that the polygon is cut into two pieces sharing the top corner moves to the helper's comment, where every user of the outline can find it.

The existing tests keep the same shapes. For k = 3 the angle is pi, so the landing test gets a corner at about (-1, 0) both from its present loop and from `DomePoints()`. The reuse test gets about (-4, 0) both from its present loop and from `DomePoints(-3.0f)`, because the shift is still added to the cosine only.

@@ -15,7 +15,19 @@
 using engine::Node;
 using Kind = Received::Kind;
 
-class PhysicsContacts : public PhysicsTest {};
+class PhysicsContacts : public PhysicsTest {
+ protected:
+  /// A 12-sided convex polygon of radius 1 around (x, 0). The world cuts it into two pieces that
+  /// share the top corner.
+  static std::vector<engine::Vec2> DomePoints(float x = 0.0f) {
+    std::vector<engine::Vec2> points;
+    for (int k = 0; k < 12; ++k) {
+      const float a = std::numbers::pi_v<float> * (0.5f + static_cast<float>(k) / 6.0f);
+      points.push_back({x + std::cos(a), std::sin(a)});
+    }
+    return points;
+  }
+};
 
 TEST_F(PhysicsContacts, EnterOnceThenAStayOnEveryLaterStepWhileTouching) {
   Node* floor = Box("floor", {0.0f, -0.5f}, {10.0f, 1.0f});
@@ -202,15 +214,9 @@
 }
 
 TEST_F(PhysicsContacts, ColliderOfSeveralPiecesReportsOneEnterAndOneStayPerStep) {
-  // A 12-sided convex polygon is cut into two pieces that share the top corner; a ball landing
-  // on that corner touches both.
-  std::vector<engine::Vec2> points;
-  for (int k = 0; k < 12; ++k) {
-    const float a = std::numbers::pi_v<float> * (0.5f + static_cast<float>(k) / 6.0f);
-    points.push_back({std::cos(a), std::sin(a)});
-  }
+  // A ball landing on the corner that the dome's two pieces share touches both.
   Node* dome = scene.CreateNode("dome");
-  dome->AddComponent<engine::PolygonCollider2D>(points);
+  dome->AddComponent<engine::PolygonCollider2D>(DomePoints());
   ContactLog& domeLog = Listen(dome);
   Node* ball = Ball("ball", {0.0f, 1.6f}, 0.25f);
   ContactLog& ballLog = Listen(ball);
@@ -230,6 +236,26 @@
   Step(2);
   EXPECT_EQ(ballLog.Enters(), 2);
   EXPECT_EQ(domeLog.Enters(), 2);
+}
+
+TEST_F(PhysicsContacts, TriggerOfSeveralPiecesEntersOncePerCrossing) {
+  Node* dome = scene.CreateNode("dome");
+  dome->AddComponent<engine::PolygonCollider2D>(DomePoints())->SetTrigger(true);
+  ContactLog& domeLog = Listen(dome);
+  Node* ball = Ball("ball", {-1.5f, 0.0f});
+  Body(ball).SetGravityScale(0.0f);
+  ContactLog& ballLog = Listen(ball);
+  // There and back along y = 0: in through one piece, over the cut, out of the other. The ball
+  // touches the second piece before it leaves the first, so each crossing is one overlap.
+  for (int crossing : {1, 2}) {
+    SCOPED_TRACE(crossing);
+    Body(ball).SetVelocity({crossing == 1 ? 2.0f : -2.0f, 0.0f});
+    Step(80);
+    EXPECT_NEAR(X(ball), crossing == 1 ? 1.7f : -1.5f, 0.05f);  // outside again, never slowed
+    EXPECT_EQ(domeLog.Triggers("ball"), crossing);
+    EXPECT_EQ(ballLog.Triggers("dome"), crossing);
+  }
+  EXPECT_EQ(ballLog.Enters() + ballLog.Stays() + domeLog.Enters() + domeLog.Stays(), 0);
 }
 
 TEST_F(PhysicsContacts, ContactsOnAChildColliderReachTheRigidbodysNodeToo) {
@@ -252,11 +278,7 @@
 TEST_F(PhysicsContacts, ACollidersRecordsReusedAfterAnotherWentKeepNothingOfIt) {
   // A trigger dome of two pieces on its own layer, with a ball inside it, and a flat polygon that
   // has warned: their records go back for reuse when they go, and what is made next takes them.
-  std::vector<engine::Vec2> dome;
-  for (int k = 0; k < 12; ++k) {
-    const float a = std::numbers::pi_v<float> * (0.5f + static_cast<float>(k) / 6.0f);
-    dome.push_back({-3.0f + std::cos(a), std::sin(a)});
-  }
+  const std::vector<engine::Vec2> dome = DomePoints(-3.0f);
   const std::vector<engine::Vec2> flat = {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}};
   const auto warnings = [this] {
     int n = 0;
